The procedure editor's tests never type text into a step grid cell and never ask whether a procedure may be saved, so a break in either would pass unnoticed. We need cases for accepted and refused cell text, with refused text leaving the step unchanged, and for the row that a refused save names. The grid row test should also tell the action from the description, and show a reference's value when the battery type has it. Finally, check what a type change does to a value's format and to an end condition that the new type cannot show.

The tests exercise copying, moving and removing steps, changing a step's type and reading a grid row. The editor's interface in procedure_editing.h also declares setStepCell, which takes an operator's text into a step, and checkStepsForSave, which decides whether a procedure may be stored. No case here calls either. Both carry promises that matter to the user: a refused cell must not half-change the step, and a refused save must say which row is wrong.

The first line of the file also describes its contents inaccurately for what I want it to hold. It mentions a start preparation by names, and it says nothing of typed cells or the save check. I rewrite that comment to match. I also include step_cell_check.h directly, because the new cases use StepColumn and referenceTextMessage, and the file already includes step_types.h and value_text.h in its own right.

The existing row test has a blind spot. chargeStep sets the description to "Nabíjení", which is also the name of its step type, so the expected StepGridRow holds "Nabíjení" in both index 2 and index 9. If stepGridRow swapped those two cells, or put the type name into both, the comparison would still succeed. With the description "První fáze", index 2 must be "Nabíjení" and index 9 must be "První fáze", so either mistake fails.

The same test looks up "#U1" only in a battery type that lacks the variable, and expects "???". The successful lookup is the more common one, and nothing there pins it down. The value is parsed with default format 2, so its stored code is 12, and a shown battery type's value is formatted by the code minus 10, that is as "%4.1f". For a variable U1 of 14.5 the cell must read "14,5", with the same decimal comma as the " 2,5" already expected in the row.

The record interval is documented as empty for three step types, while the row test checks this only for the signalling step. I add the other two, EndOfCharge and EndOfDischarge, each with a recordInterval of 30, so an empty cell proves that the interval is suppressed and not merely zero. A short loop is enough, because the two types share one expectation.

The append test confirms that an empty procedure receives one step and then immediately overwrites it with chargeStep(). That hides an important detail: the appended step is supposed to have an action that is still to be chosen, marked by kStepTypeNotChosen. A default ProcedureStep has type 0, which is a charge, so returning one by mistake would silently give the operator a charging step. One expectation before the overwrite closes this hole.

For refused cells I want a small helper instead of repeating the same checks at each input. It copies the step, types the text without service rights, and expects a failed Status, a non-empty message and a step equal to the one before. ProcedureStep has a defaulted equality operator, so this comparison covers its conditions and texts as well as the field being typed. The helper returns the message, so the two cases with a documented text can compare it without a second call.

I use a discharge step for most typed cells. The type-change test shows that discharge keeps the interval and value2 and clears value1, so it offers both editable columns and a value column that the type does not use. Typing "120" as the interval gives 120, an empty text gives 0, and "5" is accepted with service rights. Without those rights "9" is refused with "Minimum je 10s", and "65536" is refused because the interval is limited to 65535.

The value cells need a literal, a reference and an empty text. I type "0.5" with a point because the parser accepts a point whatever the current decimal separator is, and because such a small value keeps the case away from the type's maximum. "#I1" must become a reference to I1, while "#I" lacks its second character and must be refused with referenceTextMessage(). A negative number, a word, and a number in the unused value1 column are also refused. Their exact messages are not fixed in these cases, since the important point there is that the step stays as it was.

For the save check I start from three End steps without values, which should be accepted, so that a later refusal can only come from the step I spoil. Marking the step at index 2 as not chosen must give a message starting with "Krok 3: ", which agrees with the grid's numbering from one. Then I restore that step and give the charge step at index 1 a value2 of -2.5, which must be refused as "Krok 2: ". Only one step is wrong at a time, so the test does not depend on which fault is reported first.

I compare only the row prefix there, not the full sentence. The prefix is what lets the operator find the step, and it is the part that an off-by-one error would break. Copying the remaining wording into the test would tie it to phrasing that the interface does not spell out. The whole message is still printed when the expectation fails.

The type-change test checks that value2 survives a change to discharge with 2.5 intact, but it does not check the format code. I start a second step with kFormatThreeDecimals and expect the code from the discharge row of kStepTypes after the change, because that table's kind is also the default format code of the column. Starting from the format 2 of chargeStep would be weaker, since it probably matches the discharge column already and a missing conversion could then pass.

The last case concerns a condition that nobody can see. chargeStep has a used end condition, and the signalling type shows text in that column, so changing to it must leave the end condition unused. I test this with conditionUsed, because the first term's joiner decides whether a condition is evaluated. It complements the existing check that EndOfDischarge keeps its conditions. Everything here stays inside the tests, so the program's behaviour is the same as before.

@@ -1,5 +1,7 @@
-// The editor's step operations, the step grid's row texts and the start preparation by names.
+// The editor's step operations, the texts typed into the step grid, the check before a save
+// and the step grid's row texts.
 #include "core/definitions/procedure_editing.h"
+#include "core/definitions/step_cell_check.h"
 #include "core/definitions/step_types.h"
 #include "core/definitions/value_text.h"
 
@@ -23,9 +25,21 @@
     s.value2 = StepValue::number(2, 2.5f);
     s.printNumber = 1;
     s.reportNumber = 4;
-    s.description = "Nabíjení";
+    s.description = "První fáze"; // differs from the type's name, so the grid cells can be told apart
     s.endCondition[0] = {1, 4, StepValue::number(2, 28.8f), 1, {}};
     return s;
+}
+
+// Types `text` into a cell without service rights, expects a refusal that leaves the step as it
+// was, and returns the message.
+std::string expectCellRefused(const ProcedureStep& before, StepColumn column, std::string_view text)
+{
+    ProcedureStep s = before;
+    const Status st = setStepCell(s, column, text, false);
+    EXPECT_FALSE(st) << text;
+    EXPECT_FALSE(st.error().empty()) << text;
+    EXPECT_EQ(s, before) << text;
+    return st.error();
 }
 
 } // namespace
@@ -35,11 +49,15 @@
     // The row index 2 shows as "3", so the grid numbers rows from one; value2 shows with a comma
     // and a leading space, and column 5 stays empty for this type.
     const StepGridRow row = stepGridRow(chargeStep(), 2, nullptr);
-    EXPECT_EQ(row, (StepGridRow{"3", "60", "Nabíjení", "#U1", " 2,5", "", "U>=28,8 V ", "1", "4", "Nabíjení"}));
+    EXPECT_EQ(row, (StepGridRow{"3", "60", "Nabíjení", "#U1", " 2,5", "", "U>=28,8 V ", "1", "4", "První fáze"}));
 
     BatteryType withoutU1;
     withoutU1.name = "Pb";
     EXPECT_EQ(stepGridRow(chargeStep(), 0, &withoutU1)[3], "???");
+
+    BatteryType withU1 = withoutU1;
+    withU1.variables.push_back({"Napětí", "U1", 14.5f});
+    EXPECT_EQ(stepGridRow(chargeStep(), 0, &withU1)[3], "14,5");
 
     ProcedureStep signal;
     signal.type = static_cast<std::uint8_t>(StepType::Signalling);
@@ -53,6 +71,14 @@
     EXPECT_EQ(s[1], "");
     EXPECT_EQ(s[3], "10");
     EXPECT_EQ(s[6], "Hotovo");
+
+    // The two "end of" types do not show their interval either.
+    for (StepType type : {StepType::EndOfCharge, StepType::EndOfDischarge}) {
+        ProcedureStep closing;
+        closing.type = static_cast<std::uint8_t>(type);
+        closing.recordInterval = 30;
+        EXPECT_EQ(stepGridRow(closing, 0, nullptr)[1], "");
+    }
 }
 
 TEST(ProcedureSteps, AppendCopiesAndLimits)
@@ -60,6 +86,7 @@
     Procedure p;
     ASSERT_TRUE(appendStepCopies(p, 0, 0)); // an empty procedure gets one empty step
     ASSERT_EQ(p.steps.size(), 1u);
+    EXPECT_EQ(p.steps[0].type, kStepTypeNotChosen); // not a charge by default
     p.steps[0] = chargeStep();
     // The second step is an empty one, so the copy below covers a range of two different steps.
     p.steps.push_back(ProcedureStep{});
@@ -106,6 +133,68 @@
     EXPECT_EQ(p.steps.size(), 2u);
 }
 
+TEST(ProcedureSteps, TypedCellsReachTheStep)
+{
+    ProcedureStep s = chargeStep();
+    EXPECT_TRUE(setStepCell(s, StepColumn::Action, "Vybíjení", false));
+    EXPECT_EQ(s.type, 1);
+
+    EXPECT_TRUE(setStepCell(s, StepColumn::Interval, "120", false));
+    EXPECT_EQ(s.recordInterval, 120);
+    EXPECT_TRUE(setStepCell(s, StepColumn::Interval, "5", true)); // only with service rights
+    EXPECT_EQ(s.recordInterval, 5);
+    EXPECT_TRUE(setStepCell(s, StepColumn::Interval, "", false));
+    EXPECT_EQ(s.recordInterval, 0);
+
+    EXPECT_TRUE(setStepCell(s, StepColumn::Value2, "0.5", false));
+    EXPECT_EQ(s.value2.single(), 0.5f);
+    EXPECT_TRUE(setStepCell(s, StepColumn::Value2, "#I1", false));
+    EXPECT_TRUE(s.value2.refersTo("I1"));
+    EXPECT_TRUE(setStepCell(s, StepColumn::Value2, "", false));
+    EXPECT_EQ(s.value2, StepValue{});
+
+    EXPECT_TRUE(setStepCell(s, StepColumn::Print, "255", false));
+    EXPECT_EQ(s.printNumber, 255);
+    EXPECT_TRUE(setStepCell(s, StepColumn::Report, "", false));
+    EXPECT_EQ(s.reportNumber, 0);
+}
+
+TEST(ProcedureSteps, RefusedCellsLeaveTheStepUnchanged)
+{
+    ProcedureStep s = chargeStep();
+    changeStepType(s, static_cast<std::uint8_t>(StepType::Discharge));
+    EXPECT_EQ(expectCellRefused(s, StepColumn::Interval, "9"), "Minimum je 10s");
+    EXPECT_EQ(expectCellRefused(s, StepColumn::Value2, "#I"), referenceTextMessage());
+    expectCellRefused(s, StepColumn::Action, "Nabít"); // not a step type's name
+    expectCellRefused(s, StepColumn::Interval, "65536");
+    expectCellRefused(s, StepColumn::Value1, "1"); // discharge does not use value1
+    expectCellRefused(s, StepColumn::Value2, "-0.5");
+    expectCellRefused(s, StepColumn::Value2, "abc");
+    expectCellRefused(s, StepColumn::Print, "256");
+}
+
+TEST(ProcedureSteps, SaveNamesTheRowItRefuses)
+{
+    Procedure p;
+    p.steps.resize(3);
+    for (ProcedureStep& step : p.steps)
+        step.type = static_cast<std::uint8_t>(StepType::End);
+    EXPECT_TRUE(checkStepsForSave(p));
+
+    p.steps[2].type = kStepTypeNotChosen;
+    auto st = checkStepsForSave(p);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().starts_with("Krok 3: ")) << st.error();
+
+    // Only one step is wrong at a time, so the order of the checks does not matter.
+    p.steps[2].type = static_cast<std::uint8_t>(StepType::End);
+    p.steps[1] = chargeStep();
+    p.steps[1].value2 = StepValue::number(2, -2.5f);
+    st = checkStepsForSave(p);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().starts_with("Krok 2: ")) << st.error();
+}
+
 TEST(ProcedureSteps, ChangingTheTypeEmptiesWhatItCannotEdit)
 {
     ProcedureStep s = chargeStep();
@@ -124,4 +213,15 @@
     EXPECT_EQ(d.recordInterval, 60);
     EXPECT_EQ(d.value1, StepValue{});
     EXPECT_EQ(d.value2.single(), 2.5f);
-}
+
+    // A kept value takes the format code of the new type's column.
+    ProcedureStep f = chargeStep();
+    f.value2 = StepValue::number(kFormatThreeDecimals, 2.5f);
+    changeStepType(f, static_cast<std::uint8_t>(StepType::Discharge));
+    EXPECT_EQ(f.value2.format, kStepTypes[static_cast<std::size_t>(StepType::Discharge)].kind2);
+
+    // Signalling shows text in place of the end condition, so no hidden condition may remain.
+    ProcedureStep signal = chargeStep();
+    changeStepType(signal, static_cast<std::uint8_t>(StepType::Signalling));
+    EXPECT_FALSE(conditionUsed(signal.endCondition));
+}
